The tests for reading files exercise FileSource, but none of them calls ReadWholeFile, which shares its header. A whole-file read that lost bytes, ignored kMaxWholeFileBytes or accepted a folder would go unnoticed here.

Please cover it. The contents should arrive intact for file sizes around the points where the buffer's allocation changes. A file one byte over the limit should be refused, yet still be readable by range. A file shortened before the call should be read to its new end. Folders, missing files and unreadable files should fail with PellitonError. Existing checks must stay as strict as they are.

The present tests describe one way of reading: they open a FileSource and ask for ranges, or they pass a path to OpenFailure and compare the reason. ReadWholeFile is declared in the same header and promises two further things, the whole contents of a regular file and a PellitonError when that is impossible. No test here calls it, so either promise could be broken while these tests still pass. The need is for coverage; I have no sign that the function misbehaves.

The contents matter most, and the interesting sizes come from the buffer. ReadWholeFile returns UninitialisedBytes, whose allocator takes heap memory below kMappedBytes and mapped memory from that size on. From kLargePageBytes on, the mapping is laid out for large pages. The elements are also left uninitialised, so a byte that the read misses would hold whatever was in memory. I therefore want a file just below and exactly at each of the two borders, one just above the second, and a file of a single byte.

In numbers, kMappedBytes is 262144 and kLargePageBytes is 2097152, so the sizes are 1, 262143, 262144, 2097151, 2097152 and 2097153. I take the borders from the constants instead of writing the numbers out, because the cases then follow if somebody tunes a threshold. That requires including common/MappedMemory.h directly, since the test now uses its names itself. UninitialisedBytes has a different allocator from the vector that PatternBytes returns, so the two cannot be compared directly; I copy the result into a plain vector first.

The next promise is the limit. kMaxWholeFileBytes is 2147483648, and files larger than that are to be refused before memory is taken for them. A file of 2147483649 bytes is the smallest that must fail. I create it by writing 1000 bytes and growing the file with resize_file, which avoids building a 2 GiB vector in the test and usually leaves the added part sparse on disk. I do not test a file of exactly the limit, because reading it successfully would take 2 GiB of memory for one comparison.

The same large file is useful for FileSource, which has no such limit. Its Size should be 2147483649, the first 1000 bytes should equal the pattern, and the byte at offset 2147483648 should be zero, because resizing extends a file with zeros. That offset no longer fits in a signed 32-bit integer, so the read also guards against a narrowed offset. I start the one-byte buffer at 0xFF, so that a read which writes nothing cannot pass for a zero.

Shortening deserves a case of its own because the two ways of reading should differ. An open FileSource keeps the size it found at opening, and the existing test expects an error when it reads past the new end. ReadWholeFile receives only a path, so a later call should find the current size. With a file of 5000 bytes, the first call should return 5000 bytes; after a cut to 1000, the second should return exactly the first 1000 bytes of the pattern and no error.

For failures, I place the new checks beside the existing ones and reuse their paths. At present the folder path gives "cannot open " plus the path plus ": not a regular file" through OpenFailure, and nothing is asked of ReadWholeFile. Afterwards the same path must also make ReadWholeFile throw PellitonError. The same holds for each of the three missing paths, including the relative "missing.rsh", and for /proc/sys/vm/drop_caches, where the existing skip still applies if that file does not exist.

I considered extending OpenFailure so that it compares the message of ReadWholeFile as well. ReadWholeFile probably opens the file through FileSource and so produces the same text, but its declaration promises only the exception type. Checking the type with EXPECT_THROW pins down what is promised without freezing wording that I would still have to confirm. The exact messages for FileSource remain compared in full, as they are now.

The comment at the top also has to change, since it speaks only of files read where they are needed. It should mention whole-file reads and the size limit, while keeping the remark about wording on Linux and Windows. The new cases go into a ReadWholeFile suite, so that a failure names the function at once. The refusal checks stay in the FileSource tests that already prepare those paths, which avoids repeating the setup and the skip.

@@ -1,6 +1,6 @@
-// Files read where they are needed: what arrives, what a file shortened by another program
-// meanwhile does, and why a file does not open, worded alike on Linux and Windows (the two
-// programs' logs are compared byte for byte).
+// Files read where they are needed, and files read whole: what arrives, which file is too large to
+// read whole, what a file shortened by another program meanwhile does, and why a file does not open,
+// worded alike on Linux and Windows (the two programs' logs are compared byte for byte).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/FileSource.h"
+#include "common/MappedMemory.h"
 #include "common/PellitonError.h"
 #include "common/Utf8Path.h"
 #include "support/PatternBytes.h"
@@ -41,6 +42,48 @@
     EXPECT_EQ(all, bytes);
 }
 
+// The buffer comes from the heap below kMappedBytes, is mapped from there on, and is laid out for
+// large pages from kLargePageBytes on: the bytes arrive whole on either side of both borders.
+TEST(ReadWholeFile, ReadsEveryByteHoweverTheBufferIsAllocated) {
+    const TempDir dir;
+    for (const std::size_t size : {std::size_t{1}, kMappedBytes - 1, kMappedBytes, kLargePageBytes - 1,
+                                   kLargePageBytes, kLargePageBytes + 1}) {
+        const auto bytes = testing::PatternBytes(size, 3);
+        const UninitialisedBytes whole = ReadWholeFile(dir.Write("in" + std::to_string(size) + ".bin", bytes));
+        EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), bytes) << "a file of " << size << " bytes";
+    }
+}
+
+// The file is grown by resizing, so that the test needs no buffer of its size.
+TEST(ReadWholeFile, AFileAboveTheLimitIsRefusedButReadsByRange) {
+    const TempDir dir;
+    const auto bytes = testing::PatternBytes(1000, 4);
+    const std::string path = dir.Write("large.bin", bytes);
+    std::filesystem::resize_file(PathFromUtf8(path), kMaxWholeFileBytes + 1);
+    EXPECT_THROW(ReadWholeFile(path), PellitonError);
+
+    const FileSource source(path);
+    EXPECT_EQ(source.Size(), kMaxWholeFileBytes + 1);
+    std::vector<std::uint8_t> first(bytes.size());
+    source.ReadAt(0, first);
+    EXPECT_EQ(first, bytes);
+    std::vector<std::uint8_t> last = {0xFF};
+    source.ReadAt(kMaxWholeFileBytes, last);  // the one byte above the limit, zero from the resizing
+    EXPECT_EQ(last.front(), 0);
+}
+
+// Unlike an open FileSource, each call takes the size that the file has now.
+TEST(ReadWholeFile, AFileShortenedBeforehandIsReadToItsNewEnd) {
+    const TempDir dir;
+    const auto bytes = testing::PatternBytes(5000, 5);
+    const std::string path = dir.Write("in.bin", bytes);
+    EXPECT_EQ(ReadWholeFile(path).size(), bytes.size());
+    std::filesystem::resize_file(PathFromUtf8(path), 1000);
+    const UninitialisedBytes whole = ReadWholeFile(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
+}
+
 TEST(FileSource, AFileShortenedMeanwhileIsAnError) {
     const TempDir dir;
     const std::string path = dir.Write("in.bin", testing::PatternBytes(1 << 20, 2));
@@ -62,6 +105,7 @@
     const TempDir dir;
     const std::string folder = PathToUtf8(dir.path());
     EXPECT_EQ(OpenFailure(folder), "cannot open " + folder + ": not a regular file");
+    EXPECT_THROW(ReadWholeFile(folder), PellitonError);
 }
 
 TEST(FileSource, AMissingFileOrFolderIsNamedAsLinuxNamesIt) {
@@ -69,6 +113,7 @@
     for (const std::string& missing : {PathToUtf8(dir.path() / "missing.rsh"),
                                        PathToUtf8(dir.path() / "missing" / "wall.rsh"), std::string("missing.rsh")}) {
         EXPECT_EQ(OpenFailure(missing), "cannot open " + missing + ": No such file or directory");
+        EXPECT_THROW(ReadWholeFile(missing), PellitonError);
     }
 }
 
@@ -78,6 +123,7 @@
     const std::string unreadable = "/proc/sys/vm/drop_caches";
     if (!std::filesystem::exists(PathFromUtf8(unreadable))) GTEST_SKIP() << unreadable << " does not exist here";
     EXPECT_EQ(OpenFailure(unreadable), "cannot open " + unreadable + ": Permission denied");
+    EXPECT_THROW(ReadWholeFile(unreadable), PellitonError);
 }
 
 }  // namespace
